The tax calculator's header also offers the fixed-tax article check, the tax for a document without a stated amount, and the tier lookup, which the reduced-rate resolver shares. The tests here reach them at best through `calculate_tax`, whose fallback tax hides the case where no tier covers the amount. Please test all three directly. The tests should pin which article ids count as fixed-tax, what the no-amount tax is with and without a table figure, and how an uncovered amount differs from a tier worth 0. A regression should then point at the helper at fault.

The checks in this file go through `calculate_tax`. The header declares three more functions beside it: `is_fixed_tax_article`, `no_amount_tax` and `lookup_tier_tax`. The header says that the reduced-rate resolver shares `lookup_tier_tax`, so a fault there would reach more than the estimate checked here. I want each function called by name, so that a failure identifies the helper and not just a wrong final tax.

The tier lookup matters most. The comment above `TierBoundsAndFallbacks` says that a value no tier covers, such as exactly 10,000, gets `no_amount_tax`, and that a tier without a tax gives 0. Through `calculate_tax`, the first of these arrives as an ordinary figure. The lookup itself returns an optional, and the absent value is what tells a caller that no tier matched. A caller other than `calculate_tax` depends on that distinction, so it deserves its own assertion.

I could add more rows to the existing case table, but they would still compare only the result after the fallback. Exposing the distinction means calling `lookup_tier_tax` on a tier list. I write a small list in the test with deliberate gaps, parse it with `parse_rule_yaml`, and take the list out with `list_at`. I keep the list under a `tiers` key because rule files hold their tiers that way, and because I have not checked whether the parser accepts a bare list at the top level.

Two values show the difference. In the new list the first tier ends at 10,000 with tax 0, and the next begins above 20,000. An amount of 10,000 must therefore give 0, while 10,001 must give an absent value. Under the present checks, the corresponding uncovered amount for article 2 can be seen only as its fallback tax. If the lookup began returning the fallback figure itself, a check on the final tax could still pass, whereas the direct check at 10,001 would fail.

The other cases follow the bounds stated in the header: the lower bound is exclusive, the upper bound is inclusive, a missing bound means no limit, and the first match wins. For 30,000 both the 500 and 800 tiers hold, so the expected tax is 500, while 30,001 gives 800. For 40,001 the matching tier has no tax, so the result is 0. The last tier has no upper bound: 60,000 is still uncovered, while 60,001 and 50,000,000,000 both give 900. An empty list has nothing to match, so I expect an absent value there too.

For `is_fixed_tax_article`, the header names articles 5, 7, 8, 13, 14 and 18. The `fixed` table in `ShippedFixedTaxes` already drives the fixed-tax checks, so asserting true inside its loop reuses those ids without a second list. The opposite answer belongs in the loop over `official_schedules()`, because those articles owe nothing below their `non_taxable_below` threshold and so are not fixed. That loop includes schedules whose taxable amounts all owe one figure, which are the easiest to misclassify. I also check `non_taxable_mandate`, `article_3` and the empty id, none of which is in the header's list.

For `no_amount_tax`, the rule set in `TierBoundsAndFallbacks` already provides two useful situations. The `article_2` table sets 300, and `article_1_common` sets no figure, which leaves the default of 200. An empty rule set adds the third situation, where the table is missing altogether, and 200 is expected again. I put these assertions after the case loop, next to the `calculate_tax` checks that probably rely on the same function.

None of this changes the program or relaxes an existing expectation. No new include is needed, since the calculator's header brings in the rule loader, which declares the parser and includes the value readers. The overview comment at the top describes what the tests cover, so it has to mention the direct checks. I place the lookup test before `TierBoundsAndFallbacks`, so the comment's remark about the last test remains true.

@@ -3,8 +3,10 @@
  * tax and an exact note. One test rebuilds the statutory schedules as bracket tables and probes
  * the shipped tables one below, at and one above every bound. Another shows that fixed-tax
  * articles ignore the amount. A table-driven test pins the note of each branch, both with the
- * shipped tables and with an empty rule set. The last test uses a hand-written tax_rates section
- * to show how tiers, their bounds and the fallback taxes are chosen.
+ * shipped tables and with an empty rule set. The tier lookup is also tested on its own, since the
+ * reduced-rate resolver shares it. The last test uses a hand-written tax_rates section to show how
+ * tiers, their bounds and the fallback taxes are chosen. The fixed-tax check and the no-amount tax
+ * are called directly beside the calculate_tax checks they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,8 @@
 TEST(TaxCalculator, ShippedTablesMatchTheScheduleAtEveryBound) {
     const RuleSet rules = make_rules_with_shipped_tax();
     for (const auto& s : official_schedules()) {
+        // A schedule with a single figure is not a fixed tax: a small enough amount still owes 0.
+        EXPECT_FALSE(is_fixed_tax_article(s.article_id)) << s.article_id;
         // Probes straddle the non-taxable threshold and every finite upper bound. The extra
         // 50,000,000,000 reaches each open-ended last row.
         std::vector<std::int64_t> probes{s.non_taxable_below - 1, s.non_taxable_below, s.non_taxable_below + 1};
@@ -118,7 +122,12 @@
     const std::vector<std::pair<std::string, std::int64_t>> fixed{
         {"article_7", 4'000},          {"article_5_merger", 40'000}, {"article_8_deposit_certificate", 200},
         {"article_13_guarantee", 200}, {"article_14_deposit", 200},  {"article_18_passbook", 200}};
+    // Neither the untaxed mandate nor an id without a rule counts as a fixed-tax article.
+    for (const char* id : {"non_taxable_mandate", "article_3", ""}) {
+        EXPECT_FALSE(is_fixed_tax_article(id)) << id;
+    }
     for (const auto& [id, tax] : fixed) {
+        EXPECT_TRUE(is_fixed_tax_article(id)) << id;
         // Each fixed tax must hold with no amount, a tiny amount and a huge one.
         for (const auto& amt : {std::optional<AmountCandidate>{}, amount(5), amount(9'000'000'000)}) {
             EXPECT_EQ(calculate_tax(id, amt, rules).tax, std::optional<std::int64_t>(tax)) << id;
@@ -209,6 +218,43 @@
     }
 }
 
+// The lookup alone gives no value for an amount that no tier covers, where calculate_tax would put
+// the no-amount tax. That differs from a tier worth 0 and from a tier without tax, which give 0.
+TEST(TaxCalculator, TierLookupTellsNoTierFromZeroTax) {
+    const RuleValue table = parse_rule_yaml(R"(
+tiers:
+  - {max_inclusive: 10000, tax: 0}
+  - {min_exclusive: 20000, max_inclusive: 30000, tax: 500}
+  - {min_exclusive: 25000, max_inclusive: 40000, tax: 800}
+  - {min_exclusive: 40000, max_inclusive: 50000}
+  - {min_exclusive: 60000, tax: 900}
+)",
+                                            "tiers");
+    const RuleValue& tiers = list_at(table, "tiers");
+    struct Case {
+        std::int64_t value;
+        std::optional<std::int64_t> tax;
+    };
+    const std::vector<Case> cases{
+        {1, 0},  // no lower bound
+        {10'000, 0},
+        {10'001, std::nullopt},  // between two tiers
+        {20'000, std::nullopt},
+        {20'001, 500},
+        {30'000, 500},  // first match
+        {30'001, 800},
+        {40'001, 0},  // a tier without tax
+        {50'001, std::nullopt},
+        {60'000, std::nullopt},
+        {60'001, 900},
+        {50'000'000'000, 900},  // no upper bound
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup_tier_tax(tiers, c.value), c.tax) << c.value;
+    }
+    EXPECT_FALSE(lookup_tier_tax(RuleValue::empty_list(), 10'000));
+}
+
 // Tiers match on an exclusive lower and inclusive upper bound, and the first match wins. For
 // 1,000,000, both the 700 and 900 tiers hold, so the tax is 700. A value no tier covers, such as
 // exactly 10,000 or anything above 3,000,000, gets no_amount_tax. A tier without tax gives 0.
@@ -253,6 +299,10 @@
         EXPECT_EQ(calculate_tax(c.article_id, amount(c.value), rules).tax, std::optional<std::int64_t>(c.tax))
             << c.article_id << " " << c.value;
     }
+    // The fallback itself: the table's figure, or 200 when the figure or the whole table is missing.
+    EXPECT_EQ(no_amount_tax(rules, "article_2"), 300);
+    EXPECT_EQ(no_amount_tax(rules, "article_1_common"), 200);
+    EXPECT_EQ(no_amount_tax(make_rules({}), "article_2"), 200);
     // A tier worth 0 produces the same note as an amount below the threshold, even though 20,000
     // is above 10,000.
     EXPECT_EQ(calculate_tax("article_1_1_transfer", amount(20'000), rules).note,
